The fuzz target's descriptor-set mode loads the input bytes into a new Lua state and stops there. It ignores what pb.load returns, and it never uses a schema that was accepted. Code that reads an accepted but odd schema, such as type and field lookups, defaults, enums, decode and encode, therefore goes untested on fuzzed descriptors.

Make this mode use the schema after a successful load, including after a reload and after some types are hidden. It should also hold pb.load and pb.clear to their documented results. Existing inputs must keep selecting the same call.

In mode 3 the target builds a `State`, fetches `pb.load`, pushes the input and calls it through `lua_pcall` with zero results. Both the status of that call and the values `pb.load` returns are dropped, and the state closes straight away. The only thing this mode can find is a memory error inside the loader itself.

That is a narrow view of the risk. A descriptor set that the loader rejects is probably the less interesting case, because nothing from it should stay behind. A set that it accepts becomes the registry that every other function of the module reads. If the loader lets through a strange field type, a repeated number or a message that refers to itself, the damage most likely appears later, in a lookup or a decode, and the present code never gets that far.

The module documents enough to build on. `pb.load` returns true, or false and an error text, and nothing changes on failure. A file that is already loaded is replaced. `pb.clear` with a name hides one type while fields of other messages that use it keep working, and without a name it forgets every type. `pb.types` iterates over whatever is loaded, so the script can discover the fuzzed names without knowing them in advance.

I put the new work in `kScript` as a branch for mode 3 and do not write it as a chain of C API calls. The script already receives `mode` and `input`, and its false result already leads to `__builtin_trap`. On the C++ side the only difference between the modes is then which state runs the script. A `std::unique_ptr<State>` that is filled only for mode 3 expresses that: the state still belongs to one input, it closes on return, and `MainState` is not touched by fuzzed schemas.

The selector stays `data[0] % 4`. A fifth mode would need a different modulus, and that would change the meaning of saved inputs whose first byte is 4 or more. As it is, a first byte of 3 or 7 still means a descriptor set, and the whole remainder is still that set. Old inputs simply go further than before.

The next question is which bytes to decode with the loaded types. Splitting the input into a schema part and a message part would break existing inputs, so `use_type` decodes the descriptor set itself. That is less odd than it sounds, because a serialized set is a valid protobuf message whose files sit in field 1. A fuzzed message that declares a field 1 of type string or bytes matches those bytes, and the fuzzer can mutate towards other combinations.

For each name, `use_type` asks for the type, its defaults and its fields, looks each field up by name and by number, and tries the enum values 0 to 3 in both directions. Then it decodes the input and, if a table comes back, encodes that table. All of these calls run under `pcall`, because a refusal is legitimate here: `pb.enum` on a message may raise, and so may a decode of a hidden type. I do not compare the decoded table with a second decode as the test types do. An arbitrary schema may give two fields the same name, in which case one value overwrites the other and the comparison would fail without any bug.

The checks I do add follow from the documentation alone. When `pb.load` returns false, the second value must be a string and the number of types must equal the number counted before the call. I compare with the earlier count and not with zero, so the check does not depend on whether a new registry starts empty. After a final `pb.clear()` the count must be zero. If `pb.load` raises an error, the script returns true, which keeps today's tolerance.

Take the two bytes 0x03 0xFF. The mode is 3 and the input is the single byte 0xFF, which is a truncated tag, so `pb.load` presumably returns false with a text. Today both values vanish and the function returns 0. With the new branch the text must be a string and the two counts must match; then the script returns true and the function still returns 0. A loader that left half a file registered would now trap.

Now take 0x03 followed by a valid set with one file that declares a message `A` with a string field numbered 1. Today it loads and the state closes. With the new branch `names` holds `A`, unless the registry has other types as well, and `A` is queried, decoded and encoded with the default options. The same set is then loaded a second time, and the walk repeats with `enum_as_value`, `int64_as_string` and `use_default_values`. After that the first, third and further odd positions in `names` are hidden and the walk runs once more, so messages get decoded while types they refer to may be hidden. I ignore the result of the second load, because the documentation does not promise that a peculiar set can always replace itself.

Cost needs a bound. Each walk decodes the full input once per type, so a set made of many tiny types would make the work grow with the square of the input size. I stop collecting at 32 names, which gives at most 96 decodes per input over the three walks. The names are collected before any of them is used, so the registry is never reloaded or cleared while `pb.types` is still iterating.

Some calls in the new branch are deliberately unguarded: `pb.types`, `pb.option` with documented names, and `pb.clear()` without a name. None of them has a reason to refuse, so an error there reaches the existing trap, and the comment at that trap has to say so. The opening description of mode 3 changes for the same reason. To pin the behaviour down, a seed set should hold one malformed set, one valid set with a message that uses an enum and another message, and one set with more than 32 types; each should return normally.

@@ -4,13 +4,16 @@
 //   1 struct.pack(format, ...) with a few fixed values
 //   2 pb.decode of every test message type; what decodes (64-bit integers as strings) must encode and
 //     decode again to the same table
-//   3 pb.load of the bytes as a descriptor set, in a state of its own
-// Script errors are the expected refusals; a crash, a sanitizer report or a broken round trip is a finding.
+//   3 pb.load of the bytes as a descriptor set, in a state of its own; a set that loads is then used: its
+//     types are queried, decoded from the same bytes and encoded, also after a reload and with some hidden
+// Script errors are the expected refusals; a crash, a sanitizer report, a broken round trip or a registry
+// that a failed load changed or a full clear did not empty is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <lua.hpp>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Takes the mode and the input, and returns false when a check fails. Mode 3 needs a state of its own: it
+// loads fuzzed types, changes the options and clears the registry.
 constexpr const char* kScript = R"lua(
   local mode, input = ...
   local function same(a, b)
@@ -27,6 +32,29 @@
     for k, v in pairs(a) do if not same(v, b[k]) then return false end end
     for k in pairs(b) do if a[k] == nil then return false end end
     return true
+  end
+  local function count_types()
+    local n = 0
+    for _ in pb.types() do n = n + 1 end
+    return n
+  end
+  -- Any call may refuse a fuzzed type. The decoded table is not compared after encoding: such a schema may
+  -- give two fields one name, and then a value is rightly lost.
+  local function use_type(name)
+    pcall(pb.type, name)
+    pcall(pb.defaults, name)
+    pcall(function()
+      for field, number in pb.fields(name) do
+        pcall(pb.field, name, field)
+        pcall(pb.field, name, number)
+      end
+    end)
+    for number = 0, 3 do
+      local found, value = pcall(pb.enum, name, number)
+      if found and value ~= nil then pcall(pb.enum, name, value) end
+    end
+    local ok, t = pcall(pb.decode, name, input)
+    if ok and t ~= nil then pcall(pb.encode, name, t) end
   end
   if mode == 0 then
     local zero = input:find("\0", 1, true) or (#input + 1)
@@ -48,6 +76,29 @@
         if not same(t, back) then return false end
       end
     end
+  elseif mode == 3 then
+    local before = count_types()
+    local ok, loaded, err = pcall(pb.load, input)
+    if not ok then return true end
+    if not loaded then return type(err) == "string" and count_types() == before end
+    -- Each type costs a decode of the whole input, so a set of many tiny types is used only in part.
+    local names = {}
+    for name in pb.types() do
+      names[#names + 1] = name
+      if #names == 32 then break end
+    end
+    for _, name in ipairs(names) do use_type(name) end
+    -- Loading the set again replaces its files; the other value forms run on the result.
+    pcall(pb.load, input)
+    pb.option("enum_as_value")
+    pb.option("int64_as_string")
+    pb.option("use_default_values")
+    for _, name in ipairs(names) do use_type(name) end
+    -- Messages must stay usable while types of their fields are hidden.
+    for i = 1, #names, 2 do pcall(pb.clear, names[i]) end
+    for _, name in ipairs(names) do use_type(name) end
+    pb.clear()
+    return count_types() == 0
   end
   return true
 )lua";
@@ -95,21 +146,16 @@
   if (size == 0) return 0;
   const int mode = data[0] % 4;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (mode == 3) {
-    State fresh;
-    lua_getglobal(fresh.L, "pb");
-    lua_getfield(fresh.L, -1, "load");
-    lua_pushlstring(fresh.L, input.data(), input.size());
-    lua_pcall(fresh.L, 1, 0, 0);
-    return 0;
-  }
-  lua_State* L = MainState();
+  // Fuzzed descriptors must not reach the state that holds the test types.
+  const std::unique_ptr<State> fresh(mode == 3 ? new State : nullptr);
+  lua_State* L = fresh ? fresh->L : MainState();
   const int top = lua_gettop(L);
   if (luaL_loadstring(L, kScript) != 0) __builtin_trap();
   lua_pushinteger(L, mode);
   lua_pushlstring(L, input.data(), input.size());
   if (lua_pcall(L, 2, 1, 0) != 0) {
-    // An error outside the guarded calls: pb.decode and pb.encode of a decoded table must not raise.
+    // An error outside the guarded calls: pb.decode and pb.encode of a decoded table must not raise for the
+    // test types, nor pb.types, pb.option and a full pb.clear for any schema.
     __builtin_trap();
   }
   if (!lua_toboolean(L, -1)) __builtin_trap();
